During an .nfp download, the progress record never says what kind of block each one is, so code polling it cannot label the current block or tell a local block from an extension block. The record should carry each block's type code, with 16 for extension blocks.

The package's `readBlockList()` builds a `Block` for each entry, derives the file-type command from `entry.type`, and appends the block to `m_localBlocks` or `m_extendBlocks`. The type is used for the command and then dropped. `strucUpdateProgress` has a `blockType` array meant for exactly this, documented as a type code per block with 16 for an extension block, and the .bin engine already fills it. For a package, its slots keep whatever the caller put there.

I want to store the type in the same loop, where `i`, `entry.type` and the comparison with `info.localCount` are all at hand. Writing it later, as each block starts, would also work, but then a poller would learn the types one at a time instead of having the whole list before the first block is sent. The existing `setBlockType()` does the store, so no new access to the record is needed. The comparison with `localCount` now decides two things, so I give it a name, and the list and the type code cannot disagree.

The main trap is that `entry.type` is not the right value for an extension block. The package reader gives those blocks type 3, the same as a local flash block, so copying it would hide the distinction the record is supposed to make. They need the fixed code 16, which I define as a named constant because `BlockType` has no such value. The file-type command must still be built from `entry.type`, so what the device receives does not change.

Take a package with a local kernel block, a local flash block and one extension block, and a record cleared to zero. Today its first three `blockType` slots stay 0, 0, 0; with the change they read 2, 3, 16. A test should pin down those three values, especially 16 rather than 3 in the last slot, and should check that a download with no progress record still works.

@@ -35,6 +35,9 @@
 // Programming may take 300 s for each whole MiB of a block, with one MiB as the minimum.
 constexpr qint64 kProgrammingMsPerMiB = 300000;
 constexpr int kMaxFrameSize = 4 * 1024 * 1024;
+// The progress record's type code for an extension block of a package; local blocks are recorded
+// with their zdfw::BlockType.
+constexpr quint8 kExtendBlockType = 16;
 
 // The step command before block `index`; a loader that does not answer it is logged as every
 // other failure of a download is.
@@ -333,7 +336,11 @@
         block.fileTypeCommand = "!FileType:" + QByteArray(zdfw::tagOfBlockType(entry.type));
         if (entry.type == zdfw::BlockFlash)
             block.fileTypeCommand += ':' + QByteArray::number(entry.extra);
-        (quint32(i) < info.localCount ? m_localBlocks : m_extendBlocks).append(block);
+        const bool local = quint32(i) < info.localCount;
+        // The reader gives extension blocks the flash type, so the record gets their own code
+        // instead; otherwise they would look like local flash blocks.
+        setBlockType(i, local ? quint8(entry.type) : kExtendBlockType);
+        (local ? m_localBlocks : m_extendBlocks).append(block);
     }
     return true;
 }
